holdUntilFirstFrame only works for windows of depth 24 or 32. On a 16-bit or 30-bit X screen it returns false, so the window can map before its first frame is there. At depth 24 and 32 it assumes that the visual stores pixels as 0xffRRGGBB in our byte order, so a visual with red and blue swapped, or a server of the other byte order, briefly shows wrong colours. A window whose visual has red, green and blue masks and whole-byte pixels should be held with the right colours. Ordinary windows should keep using shared memory.

The frame reaches holdUntilFirstFrame in one fixed format, 0xffRRGGBB in 32-bit words, and the interface promises callers just that. The window, however, has whatever format its visual prescribes. The present code bridges the two with a single test on the depth: 24 or 32 passes, and anything else makes the function return false. That test is both too strict and too loose.

It is too strict because depth 30 is a normal setup for 10-bit displays, and depth 16 still occurs on small or remote servers. In both cases the function gives up after reading the geometry, no background is set, and the window can map with nothing in it. That is the very flash this function exists to prevent.

It is too loose because the depth says nothing about where the colours sit in a pixel. A depth-24 visual may have its red mask at 0x0000ff and its blue mask at 0xff0000. The present code passes the test and sends the words unchanged, so the held frame appears with red and blue exchanged. Similarly, a server with the other image byte order reads the four bytes of each pixel in reverse. The function returns true in both cases, so the caller has no sign that anything is wrong.

What I need is therefore the real layout, which the server has already sent in its connection setup. The pixmap formats give the bits per pixel and the row padding for each depth, image_byte_order gives the byte order, and the visual gives the three masks. Only the window's visual id is missing, and xcb_get_window_attributes returns it. I send that request together with the geometry request before waiting for either reply, so the extra question adds no second round trip.

I considered extending the depth test with special cases for 16 and 30. That would hard-code 5-6-5 and 10-10-10 masks, and it would leave the swapped depth-24 case wrong. Working from the masks handles all of these with one conversion. The depth then matters only for choosing the pixmap format, for creating and filling the pixmap and for finding the bits that belong to no colour.

Take the pixel 0xff3366cc on a depth-30 window whose masks are 0x3ff00000, 0x000ffc00 and 0x000003ff. Today the depth test fails and the function returns false. With the conversion, each 8-bit channel is scaled to the size of its mask and rounded: 51 becomes 205, 102 becomes 409 and 204 becomes 818. The pixel that goes out is 0x0cd66732, and the function returns true.

On a 5-6-5 window, the same pixel becomes 6, 25 and 25, which is 0x3339 in two bytes. A row of 1280 pixels then takes 2560 bytes. With the request limit of 65535 units, 102 such rows fit one request, so 720 rows need 8 requests and the last one carries 6. On the swapped depth-24 visual, the present code sends 0xff3366cc as it stands, so the server shows red 0xcc and blue 0x33. The converted pixel is 0x00cc6633, which has the right colours under those masks.

Row length needs care, because the server expects each row to be padded to the scanline pad of the format. For 4-byte pixels this never shows, since width times 4 is already a multiple of 32 bits. With 2-byte pixels and an odd width it does: 1281 pixels take 2562 bytes, and a pad of 32 bits makes that 2564. I compute rowBytes from the format and zero the padding. The existing arithmetic for rows per request can then stay as it is, because it works from rowBytes.

A 32-bit window usually has eight bits that no colour mask covers, and a compositor treats them as alpha. If a converted pixel left them at zero, the held frame would be transparent. I therefore set every bit of the depth that lies outside the three masks. For a usual depth-32 visual that is 0xff000000, which agrees with the 0xff the frame carries. For the depth-30 and 5-6-5 examples there are no such bits.

The shared-memory path must stay for ordinary windows, because it avoids sending the pixels at all. X11SharedFrame::makePixmap is specified for depths 24 and 32 and copies the pixels as they are, so it can be used only when the visual's layout equals the frame's. I add that condition to the existing check on the address and size. When the layouts differ, the shared memory still serves as the source: its rows are converted and sent over the connection.

That changes one thing about ownership. On the sending path, a frame drawn in shared memory would otherwise stay allocated after the server has its pixels, although the shared path releases it for exactly that reason. I release it after sending too, but only when the caller passed that memory. The pointer from firstFrameBuffer thus becomes invalid on both successful paths, which is what callers must already expect. When the function returns false, the memory stays, so the caller can still do something with it.

Conversion in place inside the shared memory would save the transfer for a swapped depth-24 visual. However, the frame is handed over as const, and the method would then write to pixels its signature promises not to touch. I also expect such visuals to be rare enough that one transfer per window start is acceptable. Converting each request's rows into a reused buffer keeps the additional memory to about the size of one request.

Some windows cannot take a direct conversion. If the visual is neither TrueColor nor DirectColor, its masks have no meaning, and a format with less than a byte per pixel would need bit packing. pixelLayout returns nothing for those, and holdUntilFirstFrame then returns false, which callers already handle as "not held". I accept DirectColor because the present code already accepts such a window at depth 24. A zero mask is refused as well, because channelTable could not derive a shift from it.

A useful test calls holdUntilFirstFrame on a virtual X server at depth 16 and at depth 30, with an odd width and a few known colours, and expects true. It should copy the window's background into view, read it back with xcb_get_image and compare it with the values above, since an assertion on the return value would miss a wrong mask or wrong padding. A depth-24 case with the usual masks should confirm that the pixels still arrive unchanged, once from shared memory and once from the caller's own buffer. The existing checks of lightThemeFromColorScheme do not touch any of this.

@@ -4,7 +4,9 @@
  * end in setColorScheme, which stores the theme and calls the watchers. For the first frame,
  * firstFrameBuffer may lend shared memory to draw in, holdUntilFirstFrame turns the pixels into
  * the window's background, and firstFrameShown takes that background away again. The calls must
- * come in that order, and heldPixmap_ carries the state between the last two.
+ * come in that order, and heldPixmap_ carries the state between the last two. The frame always
+ * arrives as 0xffRRGGBB; pixelLayout finds how the window's visual stores a pixel, and convertRows
+ * rewrites the frame where the two differ.
  */
 #include "main/x11_window_platform.h"
 
@@ -19,6 +21,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +62,90 @@
     // light, so the flag decides and not the number.
     if (!ok) return std::nullopt;
     return number;
+}
+
+// How the server stores the pixels of one window. The colours are given by their masks; rest holds
+// the bits of the depth that belong to no colour, such as the alpha of a 32-bit window.
+struct PixelLayout {
+    int bitsPerPixel = 0;
+    int rowPadBits = 0;
+    bool lsbFirst = true;
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t rest = 0;
+};
+
+// Nothing when the visual has no colour masks (a palette or greys) or a pixel is smaller than a
+// byte. Everything read here came with the connection, so the server is not asked again.
+std::optional<PixelLayout> pixelLayout(xcb_connection_t* c, xcb_visualid_t visual, int depth) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (!setup) return std::nullopt;
+    PixelLayout layout;
+    layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth != depth) continue;
+        layout.bitsPerPixel = format.data->bits_per_pixel;
+        layout.rowPadBits = format.data->scanline_pad;
+    }
+    if (layout.bitsPerPixel < 8) return std::nullopt;
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto d = xcb_screen_allowed_depths_iterator(screen.data); d.rem; xcb_depth_next(&d)) {
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+                if (v.data->visual_id != visual) continue;
+                // The masks mean something only in these two classes.
+                if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR && v.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+                    return std::nullopt;
+                layout.red = v.data->red_mask;
+                layout.green = v.data->green_mask;
+                layout.blue = v.data->blue_mask;
+                if (!layout.red || !layout.green || !layout.blue) return std::nullopt;
+                const std::uint32_t used = depth >= 32 ? ~0u : (1u << depth) - 1;
+                layout.rest = used & ~(layout.red | layout.green | layout.blue);
+                return layout;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// True when 0xffRRGGBB words in this process's byte order are already what the server expects.
+bool takesFrameAsIs(const PixelLayout& layout) {
+    return layout.bitsPerPixel == 32 && layout.red == 0xff0000 && layout.green == 0xff00 && layout.blue == 0xff &&
+           layout.lsbFirst == (std::endian::native == std::endian::little);
+}
+
+// Every 8-bit channel value scaled to the mask's width, rounded and moved to the mask's place.
+std::array<std::uint32_t, 256> channelTable(std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t highest = mask >> shift;
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < table.size(); ++value) {
+        table[value] = ((value * highest + 127) / 255) << shift;
+    }
+    return table;
+}
+
+// Writes the rows as the server stores them, each filled up with zeros to rowBytes.
+void convertRows(const PixelLayout& layout, const std::uint32_t* from, int width, int rows, std::size_t rowBytes,
+                 std::vector<std::uint8_t>& to) {
+    const auto red = channelTable(layout.red);
+    const auto green = channelTable(layout.green);
+    const auto blue = channelTable(layout.blue);
+    const int bytes = layout.bitsPerPixel / 8;
+    to.assign(static_cast<std::size_t>(rows) * rowBytes, 0);
+    for (int y = 0; y < rows; ++y) {
+        std::uint8_t* out = to.data() + static_cast<std::size_t>(y) * rowBytes;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t rgb = *from++;
+            const std::uint32_t pixel =
+                red[(rgb >> 16) & 0xff] | green[(rgb >> 8) & 0xff] | blue[rgb & 0xff] | layout.rest;
+            for (int i = 0; i < bytes; ++i) {
+                const int place = layout.lsbFirst ? i : bytes - 1 - i;
+                *out++ = static_cast<std::uint8_t>(pixel >> (8 * place));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -154,20 +242,26 @@
     xcb_connection_t* c = connection();
     if (!c || !frame || width <= 0 || height <= 0) return false;
     const auto id = static_cast<xcb_window_t>(window);
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
-    if (!geometry) return false;
-    const int depth = geometry->depth;
-    // The server's own figures are compared: a background pixmap must have the window's depth, a
-    // smaller one would be tiled, and 4-byte pixels suit only depths 24 and 32.
-    const bool fits = geometry->width == width && geometry->height == height && (depth == 24 || depth == 32);
+    // Both requests go out before either reply is awaited, so they cost one round trip.
+    const auto geometryCookie = xcb_get_geometry(c, id);
+    const auto attributesCookie = xcb_get_window_attributes(c, id);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, geometryCookie, nullptr);
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(c, attributesCookie, nullptr);
+    // The server's own figures are compared: a background pixmap must have the window's depth, and
+    // a smaller one would be tiled.
+    const bool fits = geometry && attributes && geometry->width == width && geometry->height == height;
+    const int depth = fits ? geometry->depth : 0;
+    const auto layout = fits ? pixelLayout(c, attributes->visual, depth) : std::nullopt;
     std::free(geometry);
-    if (!fits) return false;
+    std::free(attributes);
+    if (!layout) return false;
+    const bool asIs = takesFrameAsIs(*layout);
 
     // The same address means the frame was drawn in the shared memory, so no pixels need to be
-    // sent. The reset below makes the caller's pointer invalid, and its destructor also flushes
-    // the connection, which is why this branch does not.
-    if (sharedFrame_ && frame == sharedFrame_->pixels() && sharedFrame_->width() == width &&
-        sharedFrame_->height() == height) {
+    // sent if the window takes them as they are. The reset below makes the caller's pointer
+    // invalid, and its destructor also flushes the connection, which is why this branch does not.
+    const bool shared = sharedFrame_ && frame == sharedFrame_->pixels();
+    if (asIs && shared && sharedFrame_->width() == width && sharedFrame_->height() == height) {
         heldPixmap_ = sharedFrame_->makePixmap(id, static_cast<std::uint8_t>(depth));
         const std::uint32_t background = heldPixmap_;
         xcb_change_window_attributes(c, id, XCB_CW_BACK_PIXMAP, &background);
@@ -182,26 +276,37 @@
                       static_cast<std::uint16_t>(height));
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, pixmap, 0, nullptr);
-    // Rows in pieces that fit one request.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    // Rows in pieces that fit one request, each row padded as the server's format asks.
+    const std::size_t padBits = static_cast<std::size_t>(layout->rowPadBits);
+    const std::size_t rowBits = static_cast<std::size_t>(width) * static_cast<std::size_t>(layout->bitsPerPixel);
+    const std::size_t rowBytes = (rowBits + padBits - 1) / padBits * padBits / 8;
     // The limit is counted in 4-byte units, and 64 bytes are left for the request's header. With a
-    // limit of 65535 units that is 262076 bytes; a row 1280 pixels wide takes 5120, so 51 rows fit
+    // limit of 65535 units that is 262076 bytes; 1280 pixels of 4 bytes take 5120, so 51 rows fit
     // and 720 rows go out in 15 requests, the last with 6. At least one row is taken so that the
     // loop advances.
     const std::size_t maxBytes = static_cast<std::size_t>(xcb_get_maximum_request_length(c)) * 4 - 64;
     const int rowsPerRequest = std::max(1, static_cast<int>(maxBytes / rowBytes));
+    std::vector<std::uint8_t> converted;
     for (int y = 0; y < height; y += rowsPerRequest) {
         const int rows = std::min(rowsPerRequest, height - y);
+        const std::uint32_t* first = frame + static_cast<std::size_t>(y) * width;
+        const auto* data = reinterpret_cast<const std::uint8_t*>(first);
+        if (!asIs) {
+            convertRows(*layout, first, width, rows, rowBytes, converted);
+            data = converted.data();
+        }
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(width),
                       static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0,
                       static_cast<std::uint8_t>(depth), static_cast<std::uint32_t>(rows * rowBytes),
-                      reinterpret_cast<const std::uint8_t*>(frame + static_cast<std::size_t>(y) * width));
+                      data);
     }
     xcb_free_gc(c, gc);
     const std::uint32_t background = pixmap;
     xcb_change_window_attributes(c, id, XCB_CW_BACK_PIXMAP, &background);
     xcb_flush(c);
     heldPixmap_ = pixmap;
+    // The rows have been copied out of the shared memory, so it is let go of here as well.
+    if (shared) sharedFrame_.reset();
     return true;
 }
 
